The shared text field makes several promises that its tests leave open. Please have the control tests check that an error stays while the text is still refused, clears once it passes and leaves the field's height unchanged. They should also check that a form validates the fields after a refused one, that Shift+Tab leaves a one-line field, and that a press on the label or beside the text focuses the editor. Finally, a field with both a least and a greatest line count should grow only between them. Forms rely on this behaviour, and a regression there would go unnoticed.

The text field's header promises more than these tests hold it to. It says that an error clears as soon as the text passes the validator again, and that the room of a shown error is kept. It says that a press on the box, the icon, the padding or the label focuses the editor, and that a field with minLines and maxLines stays between the two heights. I want each of these promises tied to a check, because someone filling in a form notices at once when one of them breaks.

The height test shows the gap most clearly. Its comment speaks of maxLines alone and of no maxLines, and its two fields are exactly those cases: fixed3 with maxLines 3 and open with neither limit. A field given both limits is a third case with its own growth rule, and nothing in that test builds one.

The key test has a smaller hole of the same sort. It sends Shift+Tab from the multi-line editor and finds the focus on the second field, but it ends there. The header promises Shift+Tab for one-line fields too, and a one-line field has a different editor, so the multi-line result does not prove it.

For errors I choose a validator that needs three characters instead of the required rule. With the required rule the first character already passes, so the test could not tell "clears when the text passes" from "clears on any key". With a minimum of three, typing "ab" leaves the text refused, and typing "c" makes it pass.

Followed through with values, the "Code" field starts empty, Form::validate returns false and errorText() is "Too short". After "ab" it must still be "Too short", and after "abc" it must be empty without another validation. An implementation that drops the message on the first key fails at "ab", and one that waits for the next Form::validate fails at "abc".

The same test reads the field's height while the error stands and compares it once the error has gone. I put a stretch below the field so that it takes the spare room of the 300 pixel window. Without the stretch, the layout could hand that spare room to the field, and a lost error line might be hidden by the stretching. I take no height from before the error, because the header keeps that room only once an error has been shown.

Whether a form goes on after a failure needs two fields, so it gets its own slot. Both are empty at first, and a single Form::validate must leave "Required" on both. If validation stopped at the first refusal, the second field's errorText() would be empty and the check would fail. Once the first field holds "a", the form is still refused, but only the second field carries the message. With "b" in the second field as well, the form passes.

For presses I consider clicking the field widget itself and decide against it. QTest delivers a click straight to the widget it is given, so that would only prove that the field's own handler works. A real press lands on whatever child lies under the pointer and reaches the field only if that child lets it through. The test therefore asks childAt for the widget at the point and clicks that one, falling back to the field when no child is there.

The points are computed from the layout and not written as pixel numbers. The "before" point lies halfway between the field's left edge and its editor, level with the middle of the editor, so it cannot fall outside the field whatever the padding is. The "edge" point is two pixels in from the right side, and the "label" point is the centre of the FieldLabel caption. I avoid looking up the icon by its class, since how the field builds its prefix glyph is its own affair.

The label floats only once the field has text, so the test sets "0803" and verifies that the caption is visible before it aims at it. It also puts the focus on a separate QLineEdit first and compares focusWidget() with it, since a field that had the focus from the start would pass without doing anything. As with every focus check, the window must be active first, or focusWidget() would be null. Each place is tried with maxLines 1 and 3, because the two kinds of field use different editors.

For the range of lines I use minLines 2 and maxLines 4, which leaves three lines as a step strictly between the limits. An empty text and "a\nb" must give the same size hint. Three lines must give a larger hint and four a larger one still, while six must give the same hint as four. A field that ignored minLines would fail at the three-line text, and one that ignored maxLines would fail at six.

I compare size hints for this field and not its height, for the same reason that the fixed and open fields are compared that way: the window's layout may stretch any of the three. A small lambda sets the text, runs the events and returns the hint, so that every reading is taken after the field has had its chance to resize. The third field makes the column taller, but that should not touch the checks on the other two, as those read hints as well.

In the key test, the extra Shift+Tab starts where the test already stands, on the second field's editor, and must arrive at the first one's. I also check that the second field's text is still "cd", which shows that the key moved the focus and put nothing into the text. The comments above the key test and the height test need a few more words, because each sums up what its test covers.

Every expectation rests on the header or on a check that the tests already make, so all of them should hold with the program as it is. I leave out what the header does not settle. One such question is whether an error comes back by itself when a passing text is shortened again, and another is where the cursor lands after a press beside the text. Pinning either would turn a guess into a rule, so those can wait until someone decides how they ought to behave.

@@ -218,6 +218,53 @@
     QCOMPARE(saved, text);
   }
 
+  // An error stands while the text is still refused and goes with the first text that passes. Its
+  // room stays, so nothing below the field moves.
+  void anErrorClearsOnceTheTextPasses() {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new OutlinedTextField({.label = "Code",
+                                         .validator = [](const QString& t) -> std::optional<QString> {
+                                           if (t.size() >= 3) return std::nullopt;
+                                           return QString("Too short");
+                                         },
+                                         .maxLines = 1},
+                                        &window);
+    column->addWidget(field);
+    column->addStretch(1);  // takes the spare height, which could hide a change of the field's own
+    window.resize(300, 300);
+    window.show();
+    QVERIFY(!Form::validate(&window));
+    QCoreApplication::processEvents();
+    const int height = field->height();
+    QTest::keyClicks(field->editor(), "ab");
+    QCOMPARE(field->errorText(), QString("Too short"));
+    QTest::keyClicks(field->editor(), "c");
+    QCOMPARE(field->errorText(), QString(""));
+    QCoreApplication::processEvents();
+    QCOMPARE(field->height(), height);
+  }
+
+  // A refused field does not keep the form from asking the next: one validate marks them both.
+  void aFormValidatesEveryField() {
+    const auto required = [](const QString& t) -> std::optional<QString> {
+      if (t.isEmpty()) return QString("Required");
+      return std::nullopt;
+    };
+    QWidget form;
+    auto* first = new OutlinedTextField({.label = "First", .validator = required, .maxLines = 1}, &form);
+    auto* second = new OutlinedTextField({.label = "Second", .validator = required, .maxLines = 1}, &form);
+    QVERIFY(!Form::validate(&form));
+    QCOMPARE(first->errorText(), QString("Required"));
+    QCOMPARE(second->errorText(), QString("Required"));
+    first->setText("a");
+    QVERIFY(!Form::validate(&form));
+    QCOMPARE(first->errorText(), QString(""));
+    QCOMPARE(second->errorText(), QString("Required"));
+    second->setText("b");
+    QVERIFY(Form::validate(&form));
+  }
+
   void validatorOnNone() {
     // No value at all is refused with the same message as an empty text. Here the list of errors
     // is compared, which holds one entry for the one rule asked.
@@ -268,7 +315,8 @@
   }
 
   // Walks the focus through three fields made in Tab order. Return in the first moves on, Enter in
-  // the second submits and stays, and Return in the multi-line one breaks the line.
+  // the second submits and stays, and Return in the multi-line one breaks the line. Shift+Tab then
+  // leads back to the first.
   void keysInOneAndMultiLineFields() {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -305,6 +353,9 @@
     QTest::keyClick(many->editor(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), last->editor());
     QCOMPARE(many->text(), QString("e\nf"));
+    QTest::keyClick(last->editor(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), one->editor());
+    QCOMPARE(last->text(), QString("cd"));
   }
 
   // The label floats above the box once the field has text, aligned with the hint, and a
@@ -339,7 +390,52 @@
     QVERIFY(qAbs(caption->mapTo(field, caption->contentsRect().topLeft()).x() - hintAt.x()) <= 3);
   }
 
-  // maxLines alone fixes a multi-line field's height; without it the field grows with its text.
+  // A press beside the text, or on the label above it, gives the editor the focus.
+  void aPressOnTheFieldFocusesItsEditor_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("label, one line") << "label" << 1;
+    QTest::newRow("before the text, one line") << "before" << 1;
+    QTest::newRow("right edge, one line") << "edge" << 1;
+    QTest::newRow("label, three lines") << "label" << 3;
+    QTest::newRow("before the text, three lines") << "before" << 3;
+    QTest::newRow("right edge, three lines") << "edge" << 3;
+  }
+  void aPressOnTheFieldFocusesItsEditor() {
+    QFETCH(QString, place);
+    QFETCH(int, maxLines);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
+    column->addWidget(other);
+    auto* field =
+        new OutlinedTextField({.label = "Phone", .prefixIcon = "phone_android", .maxLines = maxLines}, &window);
+    column->addWidget(field);
+    window.resize(300, 240);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setText("0803");  // the label floats only over a text
+    QCoreApplication::processEvents();
+    auto* caption = field->findChild<QLabel*>("FieldLabel");
+    QVERIFY(caption && caption->isVisible());
+    other->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), other);
+
+    const QPoint editorAt = field->editor()->mapTo(field, QPoint(0, 0));
+    QPoint at(editorAt.x() / 2, editorAt.y() + field->editor()->height() / 2);
+    if (place == "edge") at.setX(field->width() - 2);
+    if (place == "label") at = caption->mapTo(field, caption->rect().center());
+    // QTest sends a click to the very widget it is given, so the one under the point is looked up
+    // first, as a real press would find it.
+    QWidget* hit = field->childAt(at);
+    if (!hit) hit = field;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(field, at));
+    QCOMPARE(QApplication::focusWidget(), field->editor());
+  }
+
+  // maxLines alone fixes a multi-line field's height; without it the field grows with its text, and
+  // with minLines beside it the field grows from the one to the other.
   void multiLineHeight() {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -347,6 +443,8 @@
     auto* open = new OutlinedTextField({.label = "Notes"}, &window);
     column->addWidget(fixed3);
     column->addWidget(open);
+    auto* ranged = new OutlinedTextField({.label = "Reply", .maxLines = 4, .minLines = 2}, &window);
+    column->addWidget(ranged);
     window.resize(300, 400);
     window.show();
     QCoreApplication::processEvents();
@@ -362,6 +460,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(fixed3->sizeHint().height(), fixedHeight);
     QVERIFY(open->sizeHint().height() > openHeight);
+    // Between two and four lines the hint follows the text; below and above it stays put.
+    const auto hintWith = [&](const QString& text) {
+      ranged->setText(text);
+      QCoreApplication::processEvents();
+      return ranged->sizeHint().height();
+    };
+    const int least = hintWith("");
+    QCOMPARE(hintWith("a\nb"), least);
+    const int between = hintWith("a\nb\nc");
+    QVERIFY(between > least);
+    const int most = hintWith("a\nb\nc\nd");
+    QVERIFY(most > between);
+    QCOMPARE(hintWith("a\nb\nc\nd\ne\nf"), most);
   }
 
   // Every shared control shows a ring when Tab brings the focus, none when a click does.
